The edit tests do not exercise InsertLineChars or DeleteLineChars, although EditOps.h promises exact behaviour at the edges: column 0 counts as 1, one past the text appends, and a deletion does not take the line end. An off-by-one there would damage a user's file unnoticed. Include both operations in the random scripts that are compared with the plain byte string. Also add fixed cases for those edges, for an empty line, for a last line without a line end, for undo and redo, and for character styles around the changed place.

InsertLineChars and DeleteLineChars are two public operations of EditOps.h with their own column rules. The random script picks an operation number from 0 to 11. The numbers it handles around that draw are typing, line breaks, ranges, styles and so on, and a number without its own case falls to the default, which types three merged characters. Neither of the two operations is among the cases there, so a mistake in their column arithmetic could pass the script.

The header makes promises that are easy to break by one. An insertion at column 0 counts as column 1, and an insertion one past the text appends, which on a line with an end means in front of that end. DeleteLineChars takes the count before the column and must stop at the line end. A wrong clamp there would join two lines or leave half of a CR LF pair behind, and that damage would go straight into the saved file.

The random script is the right main home for this, because the surrounding loop already compares both the bytes and the style codes with the model after each step. A fixed test alone would check a handful of places, while the script also meets lines that earlier steps have edited and styled. I therefore raise the upper bound of the draw to 13 and give 12 and 13 their own cases ahead of the default. Without those cases, the higher bound would only produce more merged typing.

The model needs the same two operations. I cannot reuse its Type for the insertion without some thought: Type goes through Pad, which fills a short line with blanks, whereas the header mentions no padding for InsertLineChars. The model's insertion is therefore a single Rep with length 0 at the column, and its deletion is a Rep with an empty text whose length is the smaller of the count and what is left of the line's text. Going through Rep also keeps the model's style codes in step with its bytes.

The header does not say in detail what an insertion far beyond the end of the text does, so the script should not guess. Both new cases limit the drawn column to the text length plus one. On a line of 5 characters a drawn column of 20 becomes 6, which is the line end. The insertion then appends, and the deletion has nothing to take. The deletion count is 1 to 6, so near the end of a line it regularly asks for more characters than remain, which is the clamp I want to exercise.

Each new case records its change with RecordTextEdit, as the typing case does, so that undo and redo cover these operations too. A deletion at the line end records an empty text. The HEX constant is already recorded with an empty text elsewhere in the script, so I expect the recorder to accept that. Widening the draw also means that the generator yields a different sequence of steps from now on. That is acceptable because the script's checks do not depend on a particular sequence, but it is a real side effect of the change.

The fixed test uses "abcdef\r\n\r\ntail", which holds an ordinary line, an empty line and a last line without an end. Inserting "<" at column 0 and then ">" at column 8 must give "<abcdef>" on line 1. Putting "mid" at column 1 of line 2 and "!" at column 5 of line 3 must give "<abcdef>\r\nmid\r\ntail!". Today there is no assertion about any of these results.

For the deletion, asking for 100 characters from column 8 of line 1 may only remove ">", and the CR LF after it has to stay. Taking three characters from column 1 of line 2 empties that line. One more deletion on the now empty line must change nothing, so the text ends as "<abcdef\r\n\r\ntail!" with three lines. I make that last call before the recorder runs, so that whatever it leaves pending belongs to the same entry.

Undoing everything must then return the original text and clear Modified, and redoing must return the edited text. The test makes six entries, which stays within the seven that PushHistoryEntry says it keeps, so the starting point remains reachable. A seventh or eighth recorded step would gain little, and an eighth would break exactly this check.

Styles deserve one readable example as well. Line 1 of the style test is "a b C X Y d" with the list "00002222222" at the point where I continue. Inserting "__" at column 7 must give "0000220022222", since new text is plain. Removing three characters from column 6 then takes one bold blank and both plain characters, leaving "0000222222" over "a b CX Y d". Two undos must bring back the first list. This goes before the test opens its next file, where the styled line is still loaded.

@@ -66,6 +66,18 @@
     size_t at = l.start + col - 1;
     size_t over = insert ? 0 : std::min(text.size(), l.textLen >= col - 1 ? l.textLen - (col - 1) : 0);
     Rep(at, over, text);
+  }
+  // Characters put in at a column of the line (at most one past its text), nothing padded.
+  void InsertChars(size_t line, size_t col, const std::string& text) {
+    Rep(Lines()[line - 1].start + col - 1, 0, text);
+  }
+  // Characters taken out from such a column on, never the line end; gives what went.
+  std::string DeleteChars(size_t line, size_t col, size_t count) {
+    const L l = Lines()[line - 1];
+    const size_t at = l.start + col - 1, len = std::min(count, l.textLen - (col - 1));
+    const std::string gone = bytes.substr(at, len);
+    Rep(at, len, "");
+    return gone;
   }
   void Split(size_t line, size_t col) {
     L l = Pad(line, col);
@@ -173,7 +185,7 @@
       std::uniform_int_distribution<size_t> anyCol(1, 40);
       const size_t line = anyLine(rng), col = anyCol(rng);
       const std::string word = words[std::uniform_int_distribution<int>(0, 4)(rng)];
-      const int op = std::uniform_int_distribution<int>(0, 11)(rng);
+      const int op = std::uniform_int_distribution<int>(0, 13)(rng);
       std::string replaced;
       switch (op) {
         case 0:
@@ -255,6 +267,22 @@
             ASSERT_EQ(rec.History.back().Styles, std::vector<std::string>{oldList});
           }
           ASSERT_EQ(LineStyleList(rec, static_cast<std::int64_t>(line)), model.List(line));
+          break;
+        }
+        case 12: {  // characters put into the line, or appended to its text
+          const size_t at = std::min(col, lines[line - 1].textLen + 1);
+          InsertLineChars(rec, static_cast<std::int64_t>(line), word, static_cast<TPos>(at));
+          model.InsertChars(line, at, word);
+          RecordTextEdit(rec, word, static_cast<std::int64_t>(line), static_cast<TPos>(at), false,
+                         static_cast<TPos>(at + word.size() - 1));
+          break;
+        }
+        case 13: {  // characters taken out of the line, at times more than it still has
+          const size_t at = std::min(col, lines[line - 1].textLen + 1), count = 1 + col % 6;
+          DeleteLineChars(rec, static_cast<std::int64_t>(line), static_cast<TPos>(count), static_cast<TPos>(at));
+          const std::string gone = model.DeleteChars(line, at, count);
+          RecordTextEdit(rec, gone, static_cast<std::int64_t>(line), static_cast<TPos>(at), true,
+                         static_cast<TPos>(at + count - 1));
           break;
         }
         default: {  // typed characters, merged into one entry
@@ -466,6 +494,36 @@
   DeleteTextRange(rec, 1, 0, rec.LineCount, -1);
   EXPECT_EQ(Text(), "\n");
   EXPECT_EQ(rec.LineCount, 1);
+}
+
+TEST_F(EditOpsTest, CharactersGoInAndOutWithinTheirLine) {
+  const std::string original = "abcdef\r\n\r\ntail";
+  Open(original);
+  auto insert = [&](std::int64_t line, const std::string& text, TPos column) {
+    InsertLineChars(rec, line, text, column);
+    RecordTextEdit(rec, text, line, column, false, column);
+  };
+  insert(1, "<", 0);  // column 0 counts as 1
+  insert(1, ">", 8);  // one past the text: before the line end
+  insert(2, "mid", 1);
+  insert(3, "!", 5);  // the last line has no end
+  EXPECT_EQ(Text(), "<abcdef>\r\nmid\r\ntail!");
+  // More characters than the line has left: its end stays, and so does an emptied line.
+  DeleteLineChars(rec, 1, 100, 8);
+  RecordTextEdit(rec, ">", 1, 8, true, 8);
+  DeleteLineChars(rec, 2, 3, 1);
+  DeleteLineChars(rec, 2, 1, 1);
+  RecordTextEdit(rec, "mid", 2, 1, true, 3);
+  const std::string edited = "<abcdef\r\n\r\ntail!";
+  EXPECT_EQ(Text(), edited);
+  EXPECT_EQ(rec.LineCount, 3);
+  while (UndoEdit(rec)) {
+  }
+  EXPECT_EQ(Text(), original);
+  EXPECT_FALSE(rec.Modified);
+  while (RedoEdit(rec)) {
+  }
+  EXPECT_EQ(Text(), edited);
 }
 
 TEST_F(EditOpsTest, HexConstantsAreCheckedBeforeAnythingIsWritten) {
@@ -562,6 +620,17 @@
   }
   EXPECT_EQ(LineStyleList(rec, 1), "00002222222");
   EXPECT_EQ(Text(), "a b C X Y d\r\nef\r\nghijkl\r\n0123456789\r\n");
+  // Characters put into the run are plain; taking some out leaves the others their codes.
+  InsertLineChars(rec, 1, "__", 7);
+  RecordTextEdit(rec, "__", 1, 7, false, 8);
+  EXPECT_EQ(LineStyleList(rec, 1), "0000220022222");
+  DeleteLineChars(rec, 1, 3, 6);
+  RecordTextEdit(rec, " __", 1, 6, true, 8);
+  EXPECT_EQ(rec.Pieces.LineText(1, true), "a b CX Y d");
+  EXPECT_EQ(LineStyleList(rec, 1), "0000222222");
+  ASSERT_TRUE(UndoEdit(rec));
+  ASSERT_TRUE(UndoEdit(rec));
+  EXPECT_EQ(LineStyleList(rec, 1), "00002222222");
   // A file loaded anew has no styles.
   Open("a b C X Y d\r\n");
   EXPECT_FALSE(rec.HasStyles);
